The battle task fake repeats its own rules. What makes a task a per-frame one is spelled out separately where a frame collects its tasks and in both counts, and the handling of a missing task name is written twice. Adding a task takes a wait time that is zero in every call and fills the slot from a long positional list that is easy to misorder. The frame pass also mixes choosing and ordering tasks with what one task does in its turn. Please simplify this so each of these rules has one home, with no change in behaviour for the tests that use the fake.

The fake has one distinction that nearly everything depends on: a live task is either a per-frame task, which `Frame` runs and `Count` counts, or a turn-end task, which `TurnEnd` runs. The present code writes the first half of that distinction as `t.live && !t.turn_end` in three places: the collecting loop in `Frame` and the two `Count` overloads. If a third sort of task ever appears, all three have to change together, and a missed one makes the counts disagree with what actually runs.

That disagreement would be awkward to diagnose, because the battle tests rely on the counts. The damage and window tests check the total number of tasks, and the unit creation tests count by the name `_auto_unit_create`. So I want the condition to have a name and a single definition. A small const member on `Task`, `PerFrame()`, is enough, and the collecting loop and both counts can ask it.

The second repeated rule is the name. `Add` stores `name ? name : ""`, and the function change stores the same expression next to the new function pointer. The function and its name belong together, since the count by name finds a task by the name of the function it currently has. I put both assignments into a `SetFunc` member, so neither place can update one and forget the other, and the null check exists once.

`Add` itself has two further problems. Its last parameter, `wait`, receives `0.0f` from both wrappers that call it, so it is a choice that nobody makes. Its body then builds the slot from eleven positional values, among them a bare `nullptr`, `true`, `false` and `-1`. Reading that line means counting through the members of `Task`, and inserting a member in the middle of the struct could shift values silently wherever the types happen to convert.

I therefore reset the slot with `Task{}` and assign only the members that differ from their defaults: priority, function and name, data, order, `live` and `turn_end`. The defaults already say the rest. `unit` starts at -1 and `paused` at false, as their declarations show, and the wait has to start at zero as well, which is what a default `Task` gives. Resetting first matters because a freed slot may still hold a destructor, a pause or a unit from its previous task. Designated initializers would be compact too, but they depend on the language version the tests are built with, and plain assignments do not.

The third piece is `Frame`. It collects the tasks, sorts them, guards against slots refilled during the pass, checks the pause, counts down the wait, calls the function, maintains `running` and ends the task. Two separate questions are mixed there: which tasks take part in this frame and in what order, and what a single task does when its turn comes. I move the first into `FrameOrder` and the second into `Step`, and `Frame` keeps only the part that concerns the whole pass.

The split has to respect one detail. A task earlier in the order can kill a later one, and the freed slot can then be taken by a new task while the vector still points at it. That is why the loop tests `live` and compares `order` with `frame_start` just before each turn, and not when the list is built. I keep both tests in the loop of `Frame`, beside the comment that explains the snapshot of `added`. `Step` then receives only a task that is live and was there when the frame began.

I considered going further and folding the `live` and `order` tests into `Step`, but it would need `frame_start` as an argument and would no longer describe the turn of one task. I also considered making both counts use `FrameOrder`, but that would sort a list merely to count it. The two short counting loops can stay, since the part of them that matters is now `PerFrame()`.

Order is easy to check by example. Take two tasks of priority 5 with order numbers 3 and 1, and one of priority 4 with order number 2. The present comparison runs the priority 4 task first, then order 1, then order 3. `FrameOrder` uses the same comparison and the same stable sort, so the result is identical, including the case where the newer task sits in a lower slot than the older one.

The wait is the other case worth following with numbers. With a wait of 2 and a step of 1, the first frame leaves 1, the second leaves 0, and both return before the function is called; the third frame finds that the wait is no longer above zero and runs it. The present loop does this with `continue`, and `Step` does it with `return`. The pause test still comes before the wait test, so a paused task's wait does not move, and `gGetDT` is still called only for a task that is sleeping and not paused.

Ending a task also stays in the same sequence: `running` is cleared before `End` is called, so a destructor does not see the task as the running one. The `done && t->live` condition stays as well, because the function may have caused the table to be reset while it ran. For names, a null name gives an empty string both when a task is added and when its function changes, as it does today.

Nothing that a test program uses changes: the wrapped functions keep their signatures, and `Frame` and `Count` keep theirs. The existing tests are the first guard. If I were to pin anything down directly, it would be the seams of this split: a killed task whose slot is refilled in the same frame must not run until the next one, a wait of 2 must skip exactly two frames at a step of 1, and one per-frame task beside one turn-end task must give a count of 1.

@@ -25,6 +25,14 @@
     bool turn_end = false;
     bool paused = false;
     int unit = -1;
+
+    // A live task is run either by Frame or, when added as a turn-end task, by TurnEnd.
+    bool PerFrame() const { return live && !turn_end; }
+    // The name goes with the function: Count finds a task by the function it has now.
+    void SetFunc(SlgTaskFunc new_func, const char* new_name) {
+        func = new_func;
+        name = new_name ? new_name : "";
+    }
 };
 
 constexpr int TASK_MAX = 256;
@@ -37,12 +45,18 @@
     return (p >= tasks && p < tasks + TASK_MAX && p->live) ? p : nullptr;
 }
 
-SLGTASK* Add(int priority, SlgTaskFunc func, void* data, const char* name, bool turn_end, float wait) {
+SLGTASK* Add(int priority, SlgTaskFunc func, void* data, const char* name, bool turn_end) {
     for (Task& t : tasks) {
         if (t.live) continue;
+        t = Task{};
+        t.priority = priority;
+        t.SetFunc(func, name);
+        t.data = data;
         // The order number comes from a running counter, so a task placed in a freed low slot
         // still sorts after older ones of its priority.
-        t = Task{priority, func, nullptr, data, name ? name : "", wait, added++, true, turn_end, false, -1};
+        t.order = added++;
+        t.live = true;
+        t.turn_end = turn_end;
         return reinterpret_cast<SLGTASK*>(&t);
     }
     return nullptr;
@@ -52,6 +66,34 @@
     // Marked dead first, so a destructor that kills its own task does not run again.
     t->live = false;
     if (t->dest) t->dest(t->data);
+}
+
+// The per-frame tasks in ascending priority, ties in the order added.
+std::vector<Task*> FrameOrder() {
+    std::vector<Task*> order;
+    for (Task& t : tasks)
+        if (t.PerFrame()) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [](const Task* a, const Task* b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    });
+    return order;
+}
+
+// One task's turn in a frame.
+void Step(Task* t) {
+    // A paused task's wait stands still.
+    if (t->paused) return;
+    // A sleeping task counts its wait down by the frame's length.
+    if (t->wait > 0.0f) {
+        // The frame that uses up the wait does not run the function: a wait of 2 with a step
+        // of 1 skips two frames and runs on the third.
+        t->wait -= gGetDT();
+        return;
+    }
+    running = t;
+    const int done = t->func(t->data);
+    running = nullptr;
+    if (done && t->live) End(t);
 }
 
 }  // namespace
@@ -65,29 +107,12 @@
 }
 
 void Frame() {
-    std::vector<Task*> order;
-    for (Task& t : tasks)
-        if (t.live && !t.turn_end) order.push_back(&t);
-    std::stable_sort(order.begin(), order.end(), [](const Task* a, const Task* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
+    const std::vector<Task*> order = FrameOrder();
     // Tasks added during the pass get numbers from here on, so one that refills a slot already in
     // the list waits for the next frame.
     const long frame_start = added;
-    for (Task* t : order) {
-        if (!t->live || t->paused || t->order >= frame_start) continue;
-        // A sleeping task counts its wait down by the frame's length.
-        if (t->wait > 0.0f) {
-            // The frame that uses up the wait does not run the function: a wait of 2 with a step
-            // of 1 skips two frames and runs on the third. A paused task's wait stands still.
-            t->wait -= gGetDT();
-            continue;
-        }
-        running = t;
-        const int done = t->func(t->data);
-        running = nullptr;
-        if (done && t->live) End(t);
-    }
+    for (Task* t : order)
+        if (t->live && t->order < frame_start) Step(t);
 }
 
 void TurnEnd() {
@@ -98,13 +123,13 @@
 
 int Count() {
     int n = 0;
-    for (const Task& t : tasks) n += t.live && !t.turn_end;
+    for (const Task& t : tasks) n += t.PerFrame();
     return n;
 }
 
 int Count(const std::string& name) {
     int n = 0;
-    for (const Task& t : tasks) n += t.live && !t.turn_end && t.name == name;
+    for (const Task& t : tasks) n += t.PerFrame() && t.name == name;
     return n;
 }
 
@@ -114,11 +139,11 @@
 
 // The linker's wrap option matches mangled symbols, so the names are spelled mangled here.
 SLGTASK* __wrap__Z19SlgTask_AddTaskMainiPFiPvES_PKc(int priority, SlgTaskFunc func, void* data, const char* name) {
-    return Add(priority, func, data, name, false, 0.0f);
+    return Add(priority, func, data, name, false);
 }
 SLGTASK* __wrap__Z26SlgTask_AddTurnEndTaskMainiPFiPvES_PKc(int priority, SlgTaskFunc func, void* data,
                                                             const char* name) {
-    return Add(priority, func, data, name, true, 0.0f);
+    return Add(priority, func, data, name, true);
 }
 int __wrap__Z17SlgTask_IsRunningP7SLGTASK(SLGTASK* task) { return Of(task) ? 1 : 0; }
 void __wrap__Z21SlgTask_SetDestructorP7SLGTASKPFiPvE(SLGTASK* task, SlgTaskFunc dest) {
@@ -145,8 +170,7 @@
 int __wrap__Z22SlgTask_ChangeFuncMainPFiPvEPKc(SlgTaskFunc func, const char* name) {
     if (!running) return 0;
     // Takes effect at the task's next turn; a nonzero return from the current call still ends it.
-    running->func = func;
-    running->name = name ? name : "";
+    running->SetFunc(func, name);
     return 1;
 }
 
